When a clipboard owner answers TARGETS with a proper 32-bit list of atoms but gives that list the type TARGETS instead of ATOM, the reader takes the owner as offering nothing, so the copied text or picture is silently missed. Such a list should be read like one of type ATOM. TARGETS answers of any other type, or not in 32-bit format, should still count as offering nothing.

`ReadContent` turns the owner's TARGETS answer into type names by passing it through `OfferedAtoms` and then `AtomNames`. `OfferedAtoms` returns an empty vector unless the status is `Ok`, the format is 32 and the type is exactly `XCB_ATOM_ATOM`. An owner that labels its list with the target it was asked for, TARGETS, fails only the type test. Its status is `Ok`, so neither the `Refused` branch nor the `CannotOpen` branch applies, and `FPolicy.Read` gets an empty `offered` list. The change then looks like one with no content, and nothing tells the user that something was missed.

The mislabelling is an easy mistake for an owner to make. Data usually comes back in the type of the target that was asked, so an owner that applies this rule to every target also applies it to TARGETS, where ATOM is the correct type. The 32-bit values are the same atoms under either label, so accepting this one extra type involves no guessing. Dropping the type test altogether would be wrong, because an INTEGER answer of format 32 would then be read as a list of atoms.

The obvious place to relax the test is `OfferedAtoms`, but I want to leave its contract alone. It is a public static function, documented as returning nothing for any answer that is not of type ATOM, and unit tests call it directly with hand-made answers. Being static, it also has no connection from which to get the TARGETS atom, which the server assigns. I therefore move its body into a file-local helper, `ListedAtoms`, that takes the expected list type. `OfferedAtoms` passes `XCB_ATOM_ATOM` and gives the same results as before. `ReadContent` does have the connection, so it passes the TARGETS atom when the answer carries that type and uses `OfferedAtoms` otherwise. Asking for the atom at that point should cost no extra round trip, since `Atom` interns each name once and keeps it.

Take an answer with status `Ok`, format 32, type TARGETS and 12 bytes holding the atoms for TARGETS, UTF8_STRING and image/png. Today `OfferedAtoms` rejects it on the type and `offered` is empty. With the change, `ListedAtoms` computes 12 / 4 = 3 atoms and `offered` holds the three names, so the policy can go on to fetch what it needs. The same 12 bytes under type ATOM give three names both before and after. An answer of type TARGETS but format 8 still gives nothing, because the helper checks the format for either type. The `KMaxTargets` cap also applies to both, so a mislabelled list cannot make us look up more names than a correct one.

The existing checks on `OfferedAtoms` should hold unchanged, including any that expect nothing for a type other than ATOM. The new behaviour lives in `ReadContent`, so its test needs an owner on a real or virtual X server that answers TARGETS with type TARGETS and serves UTF8_STRING; the snapshot should then carry the text. A second case, where the owner gives its list the type INTEGER, should still yield an empty snapshot, which pins down that only the one extra label is accepted.

@@ -15,6 +15,18 @@
     return status == TConversionStatus::Replaced || status == TConversionStatus::Stopped;
 }
 
+// The atoms of an answer that is a list of 32-bit values of type listType, the first
+// KMaxTargets of them; nothing for any other answer.
+std::vector<xcb_atom_t> ListedAtoms(const TConversion& answer, xcb_atom_t listType)
+{
+    std::vector<xcb_atom_t> atoms;
+    if (answer.Status != TConversionStatus::Ok || answer.Format != 32 || answer.Type != listType)
+        return atoms;
+    atoms.resize(std::min(answer.Data.size() / sizeof(xcb_atom_t), TClipboardReader::KMaxTargets));
+    std::memcpy(atoms.data(), answer.Data.data(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
 } // namespace
 
 TClipboardReader::TClipboardReader(TXcbConnection& connection, TDisplayFormat format,
@@ -28,13 +40,7 @@
 
 std::vector<xcb_atom_t> TClipboardReader::OfferedAtoms(const TConversion& targets)
 {
-    std::vector<xcb_atom_t> atoms;
-    if (targets.Status != TConversionStatus::Ok || targets.Format != 32 ||
-        targets.Type != XCB_ATOM_ATOM)
-        return atoms;
-    atoms.resize(std::min(targets.Data.size() / sizeof(xcb_atom_t), KMaxTargets));
-    std::memcpy(atoms.data(), targets.Data.data(), atoms.size() * sizeof(xcb_atom_t));
-    return atoms;
+    return ListedAtoms(targets, XCB_ATOM_ATOM);
 }
 
 bool TClipboardReader::IsText(const TConversion& answer)
@@ -99,7 +105,11 @@
         return TClipboardSnapshot{}; // an owner that offers nothing
     if (targets.Status != TConversionStatus::Ok)
         return TClipboardOfferReader::CannotOpen(needs);
-    const std::vector<std::string> offered = FConnection.AtomNames(OfferedAtoms(targets));
+    // Data mostly comes in the type of the target asked, and an owner may label its list that
+    // way too: TARGETS where ATOM is due. The values are atoms all the same.
+    const xcb_atom_t targetsAtom = FConnection.Atom("TARGETS");
+    const std::vector<std::string> offered = FConnection.AtomNames(
+        targets.Type == targetsAtom ? ListedAtoms(targets, targetsAtom) : OfferedAtoms(targets));
     return FPolicy.Read(
         offered, needs, [&](const std::string& type, std::size_t maxBytes) -> TFetched {
             // A notice already queued, or an owner that took the selection since the last
